In a widget whose layout direction is right-to-left, FlowLayout still starts each row at the left edge and runs its chips rightwards. The first tag therefore sits where the reader looks last, and the spare space falls on the wrong side. Rows should start at the right edge of the contents area and run leftwards there, with the same order, row breaks, sizes and spacing as now. A chip wider than the contents area should keep its starting edge in view and overflow on the left. Left-to-right placement, size hints and heights must not change.

The cause is in setGeometry. It passes the ideal sizes and the contents rectangle to flow_geometry::place, rounds each returned frame with toRect, and gives it to the matching item. The geometry is declared as chips laid out left to right, and nothing between place and the final loop asks which direction the parent widget reads in. The frames of a right-to-left widget are therefore the same as those of a left-to-right one. Qt's own box layouts flip their horizontal order in that situation, so a flow of chips inside such a form runs against everything around it.

A concrete case shows it. I take a contents area 200 wide starting at x = 0, spacing 6, and three chips 80, 70 and 60 wide, all 20 high. The first row holds the first two chips, at x = 0 to 80 and 86 to 156. The third would reach 222, so it wraps to y = 26 and occupies 0 to 60. A right-to-left parent gets exactly these positions today. What it should get is 120 to 200 and 44 to 114 in the first row, and 140 to 200 in the second.

Those wanted positions are the present ones reflected about the vertical centre line of the contents area. A frame that starts some distance from the left edge must end the same distance from the right edge, so its new right edge is bounds.left() + bounds.right() - frame.left(). For the second chip that is 0 + 200 - 86 = 114, which matches. QRectF::moveRight sets the right edge without altering the width, and y is untouched, so sizes, row breaks and both kinds of spacing carry over from the existing geometry.

I considered reversing the item list before calling place, but that is wrong in two ways. The rows would be filled from the last chip, so the breaks would move and the first chip would end up on the bottom row. Each row would also still be packed against the left edge. Giving place a direction parameter would be sound, but it changes a shared declaration for something that only the layout knows, namely its parent widget. Reflecting the finished frames keeps the line breaking in one place and leaves its interface alone.

QStyle::visualRect is another option, since it does the same reflection on integer rectangles. It would need another include and would run after rounding. I prefer to reflect the QRectF frames and let the existing toRect call round once at the end. With a whole-number spacing such as the 6 that the tag editor and the inspector pass, the two approaches agree. With QRectF, right() is simply x plus width, so I also avoid the off-by-one convention of QRect::right().

The direction comes from parentWidget()->isRightToLeft(), which respects a direction set on the widget itself as well as one it inherits. parentWidget() can be null for a layout that is not installed yet, and in that case I keep the left-to-right frames. I read the direction on every setGeometry call and store nothing, so there is no state to go stale. Whether Qt triggers a new layout pass by itself when the direction changes at run time still has to be checked, but any pass that does happen uses the current direction.

Margins need some care. The reflection uses the rectangle that remains after marginsRemoved, not the full rect, so left and right margins keep their physical sides. With a full width of 200, a left margin of 10 and no right margin, the bounds run from 10 to 200. An 80-wide first chip moves from 10 to 90 over to 120 to 200, and the left margin stays clear of a chip that fits.

A chip wider than the contents area is the other edge case. It stays unshrunk, as the comment in minimumSize promises. At 300 wide in a 200-wide area it covers 0 to 300 today, whereas reflected it covers -100 to 200. Its beginning, on the right, stays in view and the overflow falls on the left. I extend that comment to say which side overflows. heightForWidth needs no new logic, because a horizontal reflection cannot change the height of the rows, and a short comment there records why the direction is ignored.

A test should put fixed-size widgets into a FlowLayout on a parent with Qt::RightToLeft and check the exact rectangles of the three-chip example, including the wrapped row. It should check the same widgets under Qt::LeftToRight against the present positions, and compare heightForWidth(200) in both directions, which is 46 without margins. One case with unequal margins and one with the 300-wide chip would pin down the two edge cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps widgets onto rows by handing their size hints to flow_geometry and copying the resulting
- * frames back. Measuring and placing both start from visibleItems and spacing_, so heightForWidth
- * and setGeometry work on the same input. The layout owns its items until takeAt hands one to the
+ * frames back. flow_geometry only knows rows that run left to right; for a parent widget that reads
+ * right to left, setGeometry mirrors the frames inside the contents area before it applies them.
+ * Measuring and placing both start from visibleItems and spacing_, so heightForWidth and
+ * setGeometry work on the same input. The layout owns its items until takeAt hands one to the
  * caller.
  */
 #include "review_ui/views/FlowLayout.h"
@@ -21,6 +23,20 @@
     sizes.reserve(items.size());
     for (QLayoutItem* item : items) sizes.emplace_back(item->sizeHint());
     return sizes;
+}
+
+// A layout has no direction of its own: it follows the widget it is installed on, directly or
+// through an enclosing layout. Without a widget it stays left to right.
+bool readsRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr && parent->isRightToLeft();
+}
+
+// Reflects each frame about the vertical centre line of `bounds`: the gap a frame had to the left
+// edge becomes its gap to the right edge. Sizes, rows and spacing stay as they were placed.
+void mirrorWithin(const QRectF& bounds, std::vector<QRectF>& frames) {
+    const double edges = bounds.left() + bounds.right();
+    for (QRectF& frame : frames) frame.moveRight(edges - frame.left());
 }
 
 }  // namespace
@@ -61,11 +77,15 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Narrower than a chip is allowed: that chip then sits alone on its row, unshrunk.
+    // Narrower than a chip is allowed: that chip then sits alone on its row, unshrunk. It overflows
+    // on the side where its row ends, which is the left one in a right-to-left widget, so the start
+    // of the chip stays in view.
     const QMargins m = contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The layout direction plays no part here: mirroring moves frames sideways only, so the rows and
+// their heights are the same either way.
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const double inner = width - m.left() - m.right();
@@ -76,8 +96,11 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem*> items = visibleItems();
-    const std::vector<QRectF> frames =
-        flow_geometry::place(idealSizes(items), QRectF(rect.marginsRemoved(contentsMargins())), spacing_);
+    const QRectF bounds(rect.marginsRemoved(contentsMargins()));
+    std::vector<QRectF> frames = flow_geometry::place(idealSizes(items), bounds, spacing_);
+    // Mirrored inside the margins, so the left and right margins keep their sides, and before
+    // toRect, so each frame is rounded once.
+    if (readsRightToLeft(*this)) mirrorWithin(bounds, frames);
     // Frames pair with items by position, so both must come from the same filtered list, never
     // from items_ directly.
     for (std::size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(frames[i].toRect());
